The crowd tests take for granted what their simulated players did. The expected huts are placed where each player's own nickname says it sits, not where the test had it click, so a client that takes the wrong slot still gets a matching picture. In the netsplit test, the west players are told to reconnect without any check that they have lost their server, and nothing confirms afterwards that they came back on a new connection while the east players kept theirs. Please make the tests check these things, so that a misbehaving client fails them with a clear message.

Both tests build a picture of the lobby with lobbyOf and wait until the players show it. The picture is only worth something if it is independent of the clients under test. For the hut cells it is not: lobbyOf computes the index as 4 * p->hut() + p->slot(), and hut() and slot() are read from the player's own nickname. The test knows which slot it clicked, but that knowledge is thrown away as soon as Hut_Click returns.

The linked test shows the effect well. For i = 3 it takes west player 9 and calls Hut_Click(13), which means hut 1, slot 3. Suppose the client wrongly renames itself into hut 1, slot 0, which no other click in that test uses. Today lobbyOf reads hut 1 and slot 0 and puts the expected cell at index 4. Every roster follows the nickname to the same cell, so the wait succeeds and the mistake goes unnoticed.

With the clicked numbers kept, the same click expects the cell at index 4 * 1 + 3 = 7, and a roster showing it at index 4 no longer matches. The nickname in the cell still comes from MyNick.mid(3), because the test has no other source for its exact text. Only the position has to come from the test, and the position is what the click decides.

There is a second, worse case. hut() and slot() are both -1 for a player in no hut. If a client ignored its click, the present index would be -5 converted to size_t, far outside the sixteen cells of huts, and the assignment would be undefined behaviour instead of a failed check. With the clicked hut and slot, the index stays between 0 and 15 for all the clicks these two tests make.

So I introduce a small Seat, which holds the player with the hut and slot the test asked for, and a takeSeat function that does the click and returns it. I could leave seated as a vector of players and repeat the arithmetic on i inside each expectation, but the two tests spread their players differently: one uses i / 4 for the hut and the other i / 2. Keeping the numbers with the player avoids writing each formula twice. It also leaves the netsplit expectation, which picks seated[0], seated[2], seated[4] and seated[6], as it is.

A wrong seat would then fail only when comeToShow gives up after Wait, which is 120000 ms, and the message would describe rosters, not the click. I therefore also compare each player's hut() and slot() with its Seat right after the clicks, and the failure names the player, the clicked place and the actual place. This is safe to do at once: the present lobbyOf already reads hut() directly after Hut_Click with no wait in between, so the nickname must have changed by then.

The other assumption is in the netsplit. After west.stop() the test waits only until the east players show the east lobby. That says nothing about the west players' sockets, because the east side learns of the split from its own server. The test then starts west again and calls ReConnect_Timer on each west player once.

That single call matters, because the west crowd is made with a reconnect interval of 600000 ms, so no second tick comes within the wait. A west player that has not yet handled the close still counts itself as connected, and the tick probably does nothing for it. It would stay away, and the test would time out for a reason that has nothing to do with relinking. In practice the closes are probably handled while the east side settles, but nothing in the test guarantees that order.

I close this gap by waiting, before west starts again, until no player of the west crowd reports SocketState::Connected. I test for "not connected" instead of for SocketState::Closing, since the precondition for the reconnect is only that the old connection is gone. If the wait fails, the message gives the number of players that still hold a connection. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable, while waitUntil returns as soon as the condition holds.

The last check also leaves something open. A client that went on showing its old lobby after losing the server would match full for its own part without having rejoined. LobbySim already counts the players that have connected more than once, so after the final picture I expect 25 for the west crowd and 0 for the east crowd. By that moment the east rosters list all the west players again, so each of them must have registered a second time. The east server keeps running throughout, so its players have no reason to reconnect.

The east count pins down something useful too. An east player that dropped and quietly came back during the split would end with the right picture, and today the test would accept it. A netsplit should cost the surviving side its view of the others, not its own connections.

No existing check is loosened: the waits for the full lobby, the burst of sixteen seats, the split and the relink all stay. For a client that behaves correctly, the clicked place and the place in the nickname are the same, so the expected pictures come out identical to today's. The only new include is the standard algorithm header, for counting the connected players.

@@ -7,6 +7,8 @@
 #include "ngircdserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +34,43 @@
     return crowd;
 }
 
-// The lobby of `players`, with the hut cells of those `seated`.
-RosterSnapshot lobbyOf(const std::vector<SimPlayer*>& players, const std::vector<SimPlayer*>& seated)
+// A hut slot the test had a player click. What the lobby should show is built
+// from these numbers, not from where the player's client says it went.
+struct Seat {
+    SimPlayer* player;
+    int hut;
+    int slot;
+};
+
+Seat takeSeat(SimPlayer& player, int hut, int slot)
+{
+    player.client().Hut_Click(10 * hut + slot);
+    return {&player, hut, slot};
+}
+
+// Whether every player's own nickname places it in the slot it clicked.
+::testing::AssertionResult inSeats(const std::vector<Seat>& seats)
+{
+    for (const Seat& seat : seats) {
+        const SimPlayer& p = *seat.player;
+        if (p.hut() != seat.hut || p.slot() != seat.slot)
+            return ::testing::AssertionFailure()
+                   << p.name().toStdString() << " clicked hut " << seat.hut << " slot " << seat.slot
+                   << ", but its nickname says hut " << p.hut() << " slot " << p.slot();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lobby of `players`, with the hut cells of those `seated` where they clicked.
+RosterSnapshot lobbyOf(const std::vector<SimPlayer*>& players, const std::vector<Seat>& seated)
 {
     RosterSnapshot s;
     for (const SimPlayer* p : players)
         s.chatting << p->name();
     s.chatting.sort();
     s.userCount = int(players.size());
-    for (const SimPlayer* p : seated)
-        s.huts[size_t(4 * p->hut() + p->slot())] = p->state().MyNick.mid(3);
+    for (const Seat& seat : seated)
+        s.huts[size_t(4 * seat.hut + seat.slot)] = seat.player->state().MyNick.mid(3);
     return s;
 }
 
@@ -52,6 +81,20 @@
     if (waitUntil([&] { return watch.allShow(); }, Wait))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << watch.differences().toStdString();
+}
+
+// Whether every player of `crowd` comes to notice that its server is gone.
+::testing::AssertionResult comeToLoseServer(const LobbySim& crowd)
+{
+    const auto connected = [&crowd] {
+        const auto& players = crowd.players();
+        return std::count_if(players.begin(), players.end(), [](const auto& p) {
+            return p->client().socketState() == SocketState::Connected;
+        });
+    };
+    if (waitUntil([&] { return connected() == 0; }, Wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connected() << " players still hold a connection";
 }
 
 // On the server as the project ships it, flood penalties on.
@@ -65,11 +108,10 @@
     ASSERT_TRUE(comeToShow(watch, lobbyOf(everyone, {})));
 
     // Sixteen players, spread over the crowd, take the sixteen slots at once.
-    std::vector<SimPlayer*> seated;
-    for (int i = 0; i < 16; ++i) {
-        seated.push_back(everyone[size_t(i * 12)]);
-        seated.back()->client().Hut_Click(10 * (i / 4) + i % 4);
-    }
+    std::vector<Seat> seated;
+    for (int i = 0; i < 16; ++i)
+        seated.push_back(takeSeat(*everyone[size_t(i * 12)], i / 4, i % 4));
+    ASSERT_TRUE(inSeats(seated));
     EXPECT_TRUE(comeToShow(watch, lobbyOf(everyone, seated)));
 }
 
@@ -94,11 +136,10 @@
     ASSERT_TRUE(comeToShow(all, lobbyOf(everyone, {})));
 
     // Four players of each side take a hut slot; everybody shows the same huts.
-    std::vector<SimPlayer*> seated;
-    for (int i = 0; i < 8; ++i) {
-        seated.push_back(&(i % 2 ? *westCrowd : *eastCrowd).player(3 * i));
-        seated.back()->client().Hut_Click(10 * (i / 2) + (i % 4));
-    }
+    std::vector<Seat> seated;
+    for (int i = 0; i < 8; ++i)
+        seated.push_back(takeSeat((i % 2 ? *westCrowd : *eastCrowd).player(3 * i), i / 2, i % 4));
+    ASSERT_TRUE(inSeats(seated));
     const RosterSnapshot full = lobbyOf(everyone, seated);
     ASSERT_TRUE(comeToShow(all, full));
 
@@ -106,12 +147,19 @@
     west.stop();
     ASSERT_TRUE(comeToShow(eastWatch, lobbyOf(eastSide, {seated[0], seated[2], seated[4], seated[6]})));
 
+    // The east side's lists say nothing about the west players' own sockets,
+    // and each of them gets one reconnect tick: it must find the link gone.
+    ASSERT_TRUE(comeToLoseServer(*westCrowd));
+
     // West comes back and relinks, and its players reconnect: all 50 show the
     // lobby they had before the split, nicknames and huts unchanged.
     ASSERT_TRUE(west.start()) << west.errorString().toStdString();
     for (const auto& p : westCrowd->players())
         p->client().ReConnect_Timer();
     EXPECT_TRUE(comeToShow(all, full));
+    // The west side shows it on new connections, the east side never lost its own.
+    EXPECT_EQ(westCrowd->reconnectedPlayers(), 25);
+    EXPECT_EQ(eastCrowd->reconnectedPlayers(), 0);
 }
 
 } // namespace
